The sign-in control tests have no way to follow a sign-in that starts on the profile screen and ends without an account. The fixture's only wait looks at the name of the current screen, and that name is the same before and after such an attempt. Please cover a player who presses the profile's own sign-in button and is cancelled or refused, by the provider or by the cloud service. The profile should come back with its default text, no account file and the button still there, and a later successful attempt should still work. Otherwise a player could be left without a second try.

The wait that SignInControlTest offers today is onProfile, which runs frames until fx.scene().name() equals content::kProfileScreen. That suits a login that starts on another screen. It says nothing when the sign-in starts on the profile itself, because the condition already holds. EngineFixture::runUntil tests its predicate before it steps, so onProfile then returns true without running a single frame, and any check after it would look at the old screen while the answer is still queued.

A successful attempt can be recognised by its result, since the account file appears and the button goes away. An attempt that is cancelled or refused has no such sign on the screen: the button and the default text are there before the press and should be there afterwards too. A test that only looked at them could pass even if the sign-in never finished. What separates the two moments is that the profile has been built again, so that is what the fixture has to observe.

The screen builder registered in SetUp is the natural place for this, because the engine runs it each time the profile is loaded. I make it increment a counter, profilesBuilt, before it calls content::buildProfileScreen. A helper, signInFromProfile, notes the counter, presses SignInButton and runs frames until the counter has grown, with the same limit of 60 frames that onProfile uses. Engine::loadScreen replaces the screen at the end of a frame, so by the time runUntil looks again the new profile is the active one.

I considered waiting for signing.txt or signingu.txt instead. That ties the wait to the file each outcome writes, which differs between outcomes, and the file may well be written before the screen is replaced. A fixed number of frames would be simpler still, but it would rest on how many posted jobs a sign-in needs: probably one for an attempt that ends at the provider and two for one that reaches the cloud service. The counter depends on neither.

The new test puts four attempts in a table: cancelled by the provider, failed at the provider, cancelled by the cloud service and failed at the cloud service. They run one after another on the same fixture, without a fresh start between them, because the point is that the control survives a bad outcome. For each one the button must be present before the press. After the reload, signingsuccess.txt must be absent and the text must be content::kProfileDefaultText. Two frames run before the text is read, since the profile reads the account when it starts.

Take the first attempt with concrete values. The initial load leaves profilesBuilt at 1 and the button on the screen. With onProfile as the wait, a press followed by the check would return at once, with the cancellation not yet delivered. With signInFromProfile the counter is noted as 1 and frames run until it is 2, so the checks see the profile that followed the cancellation. After the fourth attempt the counter is 5.

The fifth press gets a successful answer from both services, with Ada and ada@example.com as the cloud user's name and the current user's e-mail. The reloaded profile must then have no SignInButton and must show "Names:Ada\nEmail:ada@example.com". I also pin provider->calls at 5 at the end. That shows that each press asked the provider anew and that no earlier outcome was reused. AccountProvider only lets a second call join a sign-in that is still running, so five separate calls are what its contract leads me to expect.

One assumption rests on the control itself: it has to load the profile after a bad outcome even when the profile is already the current screen. It probably does so whatever the outcome, and if it did not, signInFromProfile would return false and the ASSERT_TRUE around it would name the attempt through SCOPED_TRACE. The helper uses the result of find unchecked, so the test asserts that the button exists before every press. Nothing outside the fixture and this test has to change, and onProfile keeps its present meaning for logins that start elsewhere.

@@ -87,7 +87,10 @@
             c.provider = provider.get();
             c.cloudAuth = cloudAuth.get();
         });
-        fx.screens.add(content::kProfileScreen, [this](engine::Scene& s) { content::buildProfileScreen(s, *services); });
+        fx.screens.add(content::kProfileScreen, [this](engine::Scene& s) {
+            ++profilesBuilt;
+            content::buildProfileScreen(s, *services);
+        });
         fx.create();
         provider = std::make_unique<AnsweringProvider>(*fx.engine);
         cloudAuth = std::make_unique<AnsweringCloudAuth>(*fx.engine);
@@ -105,12 +108,20 @@
     bool onProfile() {
         return fx.runUntil([&] { return fx.scene().name() == content::kProfileScreen; }, 60);
     }
+    // Presses the profile's own button and runs frames until the profile has been built again;
+    // onProfile would hold at once there. Needs the button to be on the current screen.
+    bool signInFromProfile() {
+        const int before = profilesBuilt;
+        fx.scene().find("SignInButton")->getComponent<engine::Button>()->press();
+        return fx.runUntil([&] { return profilesBuilt > before; }, 60);
+    }
 
     // Declared first and so destroyed last: provider and cloudAuth hold references to its engine.
     testsupport::EngineFixture fx;
     std::unique_ptr<AnsweringProvider> provider;
     std::unique_ptr<AnsweringCloudAuth> cloudAuth;
     std::unique_ptr<content::AppServices> services;
+    int profilesBuilt = 0;  // tells a reloaded profile from the one that was there before
 };
 
 // Takes the control through each way a sign-in can end. Whatever the outcome, the player reaches
@@ -238,6 +249,45 @@
     EXPECT_EQ(provider->calls, 1);
 }
 
+// An attempt that ends without an account brings the profile back as it was, button included, and
+// the next press asks the provider anew. The attempts follow each other without a fresh start.
+TEST_F(SignInControlTest, TheProfileOffersSignInAgainAfterAnAttemptWithoutAnAccount) {
+    const SignInResult signedIn{SignInStatus::Succeeded, {}, {"Ada", "ada@example.com", "sub", "the-id-token"}};
+    const struct {
+        const char* what;
+        SignInResult account;
+        AuthResult user;
+    } attempts[] = {
+        {"provider cancelled", {SignInStatus::Cancelled, {}, {}}, {}},
+        {"provider failed", {SignInStatus::Failed, "DEVELOPER_ERROR", {}}, {}},
+        {"cloud cancelled", signedIn, {AuthStatus::Cancelled, {}, {}}},
+        {"cloud failed", signedIn, {AuthStatus::Failed, "ID token has expired", {}}},
+    };
+    services->signInProvider = provider.get();
+    services->cloudAuth = cloudAuth.get();
+    fx.engine->loadScreen(content::kProfileScreen);
+    fx.frames(3);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        ASSERT_NE(fx.scene().find("SignInButton"), nullptr);
+        provider->answer = a.account;
+        cloudAuth->answer = a.user;
+        ASSERT_TRUE(signInFromProfile());
+        fx.frames(2);  // the profile reads the account when it starts
+        EXPECT_EQ(file("signingsuccess.txt"), "<none>");
+        EXPECT_EQ(profileText(), content::kProfileDefaultText);
+    }
+    ASSERT_NE(fx.scene().find("SignInButton"), nullptr);
+    provider->answer = signedIn;
+    cloudAuth->answer = AuthResult{AuthStatus::Succeeded, {}, {"Ada", ""}};
+    cloudAuth->current = CloudUser{"Ada", "ada@example.com"};
+    ASSERT_TRUE(signInFromProfile());
+    fx.frames(2);
+    EXPECT_EQ(fx.scene().find("SignInButton"), nullptr);
+    EXPECT_EQ(profileText(), "Names:Ada\nEmail:ada@example.com");
+    EXPECT_EQ(provider->calls, 5) << "one for each press";
+}
+
 // The advert components on the app's profile screen, with the app's placements file, against a
 // real backend.
 class AdvertComponentsTest : public ::testing::Test {
